A revision in the history page lists at most `kMaxChanges` of its changed paths, and these are documented as the first ones in path order. Today, when a revision changes more paths than that, the page gives the first ones the library happens to hand over and sorts just those. A path that belongs at the top of the list can therefore be missing, while later ones are given. Make the listed paths the true first ones in path order, whatever order they are read in. The count must still cover every changed path, revisions within the bound must read as they do now, and large revisions must not cost unbounded memory.

`Changes` reads the changed paths of a revision one at a time with `pathChangeGet`. While `kept` holds fewer than `kMaxChanges` items it pushes a finished JSON item, and after that it only increments `count`. When the reading ends, it sorts `kept` by path. The selection is therefore made by reading order, and the sort merely tidies up what the selection left.

The header of this module promises something else: the paths given are the first `kMaxChanges` in path order, and that constant is 100. The two statements agree only if the library hands paths over in exactly the order that the comparator uses. The code evidently does not count on that, because otherwise it would not need to sort at all. For a revision of up to 100 paths the difference never shows, which makes it easy to overlook.

Take a revision that changes 121 paths, where the library hands over `/b/000` to `/b/119` first and `/a/x` last. Under the present lines, `kept` fills up with `/b/000` to `/b/099`, and `/a/x` only raises `count`. The answer says 121 and lists 100 paths under `/b`, with no sign that the very first path of the revision is missing. What I want is `/a/x` followed by `/b/000` to `/b/098`, with the count still 121.

A library that reads in a sensible order would not save us either. The comparator compares plain strings, so `/lib-old` comes before `/lib/000`, because `-` is a smaller byte than `/`. A reader that walks a directory's contents before its next sibling would give `/lib/000` to `/lib/119` first and `/lib-old` afterwards. The present loop then drops `/lib-old`, although it is first in the order the answer is sorted by. I do not know which order the library probably uses for each repository format, and the result should not depend on it.

The simplest correction is to keep every path, sort them all and give the first 100. I reject it because of memory. This work runs in a child process with bounded memory, and an import of a large tree can change a very large number of paths in one revision. The present code holds at most `kMaxChanges` items however large the revision is, and I want to keep that property.

Instead I keep a bounded selection: a heap of at most `kMaxChanges` entries with the last one in path order at the front. Once it is full, a new path is compared with the front. If it does not come before the front, it cannot be among the first 100 and is dropped. Otherwise the front is popped and the new path takes its place. The standard heap functions are in `<algorithm>`, which the file already includes. Even if the paths arrive in descending order, so that each one displaces another, the cost per path is a few comparisons and moves within 100 entries.

The next question is what an entry holds. At present `Change` builds the JSON item inside the loop, and for an added or replaced path whose copy source is not recorded it also calls `copiedFrom`. That is at most 100 lookups per revision today. If I built the item for every path that enters the heap, paths that are displaced later would cost a lookup as well, and an unlucky order could turn 100 lookups into one for each changed path. So the lookup has to wait until the selection is final.

For that reason the heap holds a small plain struct, `PathChange`, and `Change` turns it into JSON afterwards. The struct copies the text out of the library's record rather than keeping the pointer. The record is probably valid only until the next call of `pathChangeGet`, and the present code is safe because it finishes with each record before it reads the next one. Deferring the work while holding pointers would break exactly that.

The copy source needs some care in the struct. When the record knows it, I store the revision and the path only if `copyfrom_path` is not null, and the revision otherwise stays `SVN_INVALID_REVNUM`. `Change` already gives `copyfrom` only for a valid revision, so a path known not to be a copy still gets none, although `from` now points at an empty string instead of being null. When the record does not know the source, `copiedFrom` is asked as before, and an error from it still clears `from` and leaves `copyfrom` out.

When the heap is full, the comparison with the front goes through a `std::string_view` over the record's path. A path that is rejected then costs no string allocation, and in a large revision most paths are probably rejected. The view compares bytes in the same way as `std::string`, so the selection and the final order follow one rule. That rule is also the one the present lambda applies through `asString()`, so the visible order does not change.

Counting moves into the same helper, `FirstChanges`, which increments its count for each path offered before it decides whether to keep it. Selecting and counting then stay together, and `Changes` is left with reading and writing. A failure of `pathChangeGet` still makes `Changes` return false before anything is written to `changes`, and that outcome does not depend on the selection.

For small revisions nothing changes. If a revision hands over `/c`, `/a` and `/b`, the present lines keep all three and sort them to `/a`, `/b`, `/c` with a count of 3. Under the new lines the heap never fills, `sort_heap` gives the same ascending order, and the count is again 3. The same holds at exactly 100 paths, because the front is consulted only when a further path arrives. A revision without changed paths still gives a count of 0 and an empty array.

What a reader of the history page will notice is limited to revisions above the bound, where the listed paths may differ from today's. The request handler replies with the page that `ReadLog` fills, and the keys and their types are the same, so it should need no adjustment. The comment above `Changes` can be read either way on this point, so I reword it to say that the first `kMaxChanges` in path order are the ones given.

A test should commit a revision with more than 100 paths in which a sibling such as `/lib-old` stands next to a directory `/lib` holding 120 files. It should check that the count covers every path, that 100 paths are listed, and that they equal the first 100 of the full list sorted by bytes. One of the early paths should be a copy, so that its `copyfrom` is checked after the deferred lookup. A second case with a handful of paths should pin down that small revisions read as they do now.

@@ -7,6 +7,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/fs_reader.h"
@@ -29,6 +32,61 @@
   bool failed = false;
 };
 
+// What is kept of a changed path: a copy, as the library's own record of
+// it need not outlive the reading of the next one.
+struct PathChange {
+  explicit PathChange(const svn_fs_path_change3_t& change)
+      : path(change.path.data, change.path.len),
+        action(change.change_kind),
+        kind(change.node_kind),
+        copyfrom_known(change.copyfrom_known) {
+    if (copyfrom_known && change.copyfrom_path != nullptr) {
+      copyfrom_rev = change.copyfrom_rev;
+      copyfrom_path = change.copyfrom_path;
+    }
+  }
+
+  std::string path;
+  svn_fs_path_change_kind_t action;
+  svn_node_kind_t kind;
+  bool copyfrom_known;  // false: the library has to be asked
+  svn_revnum_t copyfrom_rev = SVN_INVALID_REVNUM;  // invalid: no copy known
+  std::string copyfrom_path;
+};
+
+bool PathBefore(const PathChange& a, const PathChange& b) { return a.path < b.path; }
+
+// Picks the first kMaxChanges in path order of the changed paths offered
+// to it, whatever order they come in, and counts them all.  It never holds
+// more than it picks.
+class FirstChanges {
+ public:
+  void offer(const svn_fs_path_change3_t& change) {
+    ++count_;
+    if (kept_.size() == kMaxChanges) {
+      const std::string_view path(change.path.data, change.path.len);
+      if (path >= kept_.front().path) return;
+      std::pop_heap(kept_.begin(), kept_.end(), PathBefore);
+      kept_.pop_back();
+    }
+    kept_.emplace_back(change);
+    std::push_heap(kept_.begin(), kept_.end(), PathBefore);
+  }
+
+  // How many were offered.
+  long long count() const { return count_; }
+
+  // Gives the picked ones away, in path order.
+  std::vector<PathChange> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), PathBefore);
+    return std::move(kept_);
+  }
+
+ private:
+  std::vector<PathChange> kept_;  // a heap, the last in path order in front
+  long long count_ = 0;
+};
+
 const char* ActionLetter(svn_fs_path_change_kind_t kind) {
   switch (kind) {
     case svn_fs_path_change_add: return "A";
@@ -38,22 +96,23 @@
   }
 }
 
-// One changed path: what happened to it, and where it was copied from.
-Json::Value Change(const SVNFsWork& w, svn_fs_root_t* root, svn_fs_path_change3_t* change,
+// One changed path as the answer gives it: what happened to it, and where
+// it was copied from (looked up here when its record did not say).
+Json::Value Change(const SVNFsWork& w, svn_fs_root_t* root, const PathChange& change,
                    apr_pool_t* pool) {
   Json::Value item;
-  item["path"] = std::string(change->path.data, change->path.len);
-  item["action"] = ActionLetter(change->change_kind);
-  item["kind"] = change->node_kind == svn_node_file  ? Json::Value("file")
-                 : change->node_kind == svn_node_dir ? Json::Value("dir")
-                                                     : Json::Value();
-  if (change->change_kind != svn_fs_path_change_add &&
-      change->change_kind != svn_fs_path_change_replace)
+  item["path"] = change.path;
+  item["action"] = ActionLetter(change.action);
+  item["kind"] = change.kind == svn_node_file  ? Json::Value("file")
+                 : change.kind == svn_node_dir ? Json::Value("dir")
+                                               : Json::Value();
+  if (change.action != svn_fs_path_change_add &&
+      change.action != svn_fs_path_change_replace)
     return item;
-  svn_revnum_t rev = change->copyfrom_rev;
-  const char* from = change->copyfrom_path;
-  if (!change->copyfrom_known) {
-    svn_error_t* err = w.lib->copiedFrom(&rev, &from, root, change->path.data, pool);
+  svn_revnum_t rev = change.copyfrom_rev;
+  const char* from = change.copyfrom_path.c_str();
+  if (!change.copyfrom_known) {
+    svn_error_t* err = w.lib->copiedFrom(&rev, &from, root, change.path.c_str(), pool);
     if (err != nullptr) {
       w.lib->errorClear(err);
       from = nullptr;
@@ -66,29 +125,26 @@
   return item;
 }
 
-// The changed paths of `rev`: all of them counted, the first kMaxChanges
-// given, in path order.
+// The changed paths of `rev`: all of them counted, and given those that are
+// the first kMaxChanges in path order, in that order.
 bool Changes(const SVNFsWork& w, svn_revnum_t rev, apr_pool_t* pool, Json::Value* changes) {
   svn_fs_root_t* root = nullptr;
   svn_fs_path_change_iterator_t* it = nullptr;
   if (!w.ok(w.lib->revisionRoot(&root, w.fs, rev, pool), "Open a revision") ||
       !w.ok(w.lib->pathsChanged(&it, root, pool, pool), "Read the changed paths"))
     return false;
-  std::vector<Json::Value> kept;
-  long long count = 0;
+  FirstChanges first;
   for (;;) {
     svn_fs_path_change3_t* change = nullptr;
     if (!w.ok(w.lib->pathChangeGet(&change, it), "Read a changed path")) return false;
     if (change == nullptr) break;
-    if (kept.size() < kMaxChanges) kept.push_back(Change(w, root, change, pool));
-    ++count;
-  }
-  std::sort(kept.begin(), kept.end(), [](const Json::Value& a, const Json::Value& b) {
-    return a["path"].asString() < b["path"].asString();
-  });
-  (*changes)["count"] = Json::Int64(count);
+    first.offer(*change);
+  }
+  (*changes)["count"] = Json::Int64(first.count());
   Json::Value& paths = (*changes)["paths"] = Json::Value(Json::arrayValue);
-  for (Json::Value& item : kept) paths.append(std::move(item));
+  // Only now, so that copies are looked up for the paths given alone.
+  for (const PathChange& change : first.take())
+    paths.append(Change(w, root, change, pool));
   return true;
 }
 
